The button, article and figure tables of the reference-book screen depend on one another, but nothing in this file checks that they agree. A wrong button bit, a repeated article number or a button without a figure compiles cleanly and only shows up as a dead button. The flag count is a literal 12 that has to be kept in step by hand.

Make the build fail, with a message naming the broken rule, when button order, article numbers and text file numbers, article buttons and icons, or figures disagree. Let the flag count follow the articles. The screen itself must stay as it is.

The reference-book screen is pure data: kButtons, kReferenceArticles and kReferenceFigures are joined in kReferenceScreen, and TArticleScreen builds the form from that. The links between the tables are plain numbers. A button is a bit, an article is a number, and a figure names one of each. The rules for those numbers stand only in comments, for example that kButtons must follow the FigureButtons enum, or that a figure whose bit is missing from its article's mask can never be shown.

The compiler accepts any values here, because a bit is just an unsigned and an article number is just an int. A slip therefore survives until somebody chooses the right article and clicks the right button. All the tables are already constexpr, so everything needed to judge them is known at compile time. That makes static_assert the natural tool: it costs nothing at run time and fails at the moment the row is typed.

I consider checking in the TForm38 constructor instead, but that would turn a typing mistake into a run-time failure on a user's machine, and it would need a decision about what the form does next. A shared validator next to ArticleScreenSpec could serve other article screens too. However, some of these rules, such as ascending numbers and icon articles without buttons, are facts about this screen's data that I have not established for others, so I keep the checks beside the tables they describe.

The first rule is the button order. FigureButtons gives kPanel2 bit 0 and kPanel25 bit 6, and a button's bit is its index in kButtons. I add a small table, kButtonPanels, that pairs each enum value with its panel name, and I compare each name with the entry of kButtons at std::countr_zero of the bit. If Panel18 and Panel19 change places, kPanel18 leads to index 1, finds the name "Panel19", and the build stops. The table's size is taken from kButtons, so an eighth button without a pair leaves a zero bit, whose index is out of range and is not a valid constant expression either.

The second group covers the articles. The header says that the number is the NN of the file name, so FileMatchesNumber compares the two characters before the last dot with the tens and units of the number. For spr01.rtf and number 1 these are '0' and '1', which match. For the same file with number 2 the units differ and the function returns false. A number of three digits can never match, which is right for a two-digit file scheme.

I also require the numbers to start at 1 or above and to rise strictly. That rules out two articles sharing one flag, and it makes the last row the one with the highest number. The price is that an article cannot be listed out of numeric order without revisiting the assertion, which I accept because the rows are in that order now. Gaps remain allowed, since the numbers already have them.

Once the order is guaranteed, the flag count need not be typed at all. ChooseArticle sets ArticleFlags[number - 1], so the count has to reach the highest number. Today the literal 12 is correct because the last article is number 12. If an article 13 is added under the present lines, flagCount stays 12 and index 12 lies past the end of the vector. With kFlagCount taken from kReferenceArticles.back().number, the count becomes 13 by itself, and for the present data it is still 12.

Two more article rules concern the mask. A mask may hold only bits that have a button, which I test by shifting it right by kButtons.size() and expecting zero. An article has its icon flag exactly when its mask is empty, because the icon stays in place of the buttons. An article with neither would probably leave its place on the screen empty, and one with both would contradict the comment on kFour.

The figures need a check in both directions. FigureCanShow takes a figure and asks that its button is a single bit and that some article with its number has that bit in its mask. Take the pic011.bmp row, article 1 with kPanel18. If it is mistyped as kPanel22, today it compiles and the figure can never be shown, since only article 4 uses bits 3 to 6. Under the new lines no article matches, the function returns false and the build stops.

That direction alone misses the opposite slip. Suppose the pic044.bmp row, article 4 with kPanel25, is typed with kPanel24. Article 4 has the mask 120, which contains 32, so FigureCanShow still returns true. But no figure is left for bit 64, and Panel25 would be a visible button without a picture. EachButtonHasOneFigure walks the bits of each article's mask and wants exactly one matching figure for each, so a count of zero, or of two for a doubled button, fails. An article with an empty mask passes without entering the loop.

What callers get does not change. The three tables keep their rows, kReferenceScreen keeps its name and type, and flagCount has the same value. The new helpers sit in the unnamed namespace, so they cannot collide with other files. The includes grow by the standard headers for the algorithms, the bit functions, the comparison object, std::size_t and std::string_view. The assertions do not prove that the picture files exist or that a title fits its picture; that stays a matter for tests that read the content tree.

The build itself is the main test, since every assertion is evaluated each time this code compiles. A unit test can usefully pin kReferenceScreen.flagCount at 12, as that value is now computed. While writing the checks I should also break each rule once by hand: swap two buttons, repeat an article number, and retype the two figure rows above. Each time the message should name the right rule. The comments that describe the rules then need to say where they are enforced.

@@ -6,10 +6,18 @@
  * chosen one and whose button is that button's bit. A button's bit is its index in kButtons, so
  * kButtons must follow the order of the FigureButtons enum: Panel2, Panel18 and Panel19 first,
  * then Panel22 to Panel25.
+ *
+ * The tables lean on one another, so the static_asserts after each one check that they agree: a
+ * row that breaks a rule stops the build instead of leaving a button that shows nothing.
  */
 #include "KelSprav.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 // Starts null; nothing in this file assigns it.
 TForm38* Form38 = nullptr;
@@ -36,6 +44,26 @@
 }};
 // clang-format on
 
+// The panel that stands for each bit of FigureButtons.
+struct ButtonPanel {
+  unsigned button;
+  std::string_view panel;
+};
+constexpr std::array<ButtonPanel, kButtons.size()> kButtonPanels{{
+    {kPanel2, "Panel2"},
+    {kPanel18, "Panel18"},
+    {kPanel19, "Panel19"},
+    {kPanel22, "Panel22"},
+    {kPanel23, "Panel23"},
+    {kPanel24, "Panel24"},
+    {kPanel25, "Panel25"},
+}};
+static_assert(std::ranges::all_of(kButtonPanels,
+                                  [](const ButtonPanel& entry) {
+                                    return entry.panel == kButtons[std::countr_zero(entry.button)].panel.name;
+                                  }),
+              "kButtons must follow the order of the FigureButtons enum");
+
 constexpr unsigned kPair = kPanel18 | kPanel19;
 // Bits 3 to 6 (8 + 16 + 32 + 64 = 120), the four "Рис" buttons; only article 4 uses them, in place
 // of the pair (bits 1 and 2, value 6). For example, choosing "Сервисы среды Delphi" sets
@@ -59,6 +87,29 @@
 }};
 // clang-format on
 
+// Whether the two digits before the extension of the article's file are its number.
+constexpr bool FileMatchesNumber(const ArticleSpec& article) {
+  const std::string_view file = article.file;
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string_view::npos && dot >= 2 && file[dot - 2] == '0' + article.number / 10 &&
+         file[dot - 1] == '0' + article.number % 10;
+}
+static_assert(std::ranges::all_of(kReferenceArticles, FileMatchesNumber),
+              "an article's number must be the one in its file name");
+static_assert(kReferenceArticles.front().number >= 1 &&
+                  std::ranges::adjacent_find(kReferenceArticles, std::ranges::greater_equal{}, &ArticleSpec::number) ==
+                      kReferenceArticles.end(),
+              "article numbers must start at 1 or above and rise without repeats");
+static_assert(std::ranges::all_of(kReferenceArticles,
+                                  [](const ArticleSpec& article) { return article.buttons >> kButtons.size() == 0; }),
+              "an article may use only the bits of kButtons");
+static_assert(std::ranges::all_of(kReferenceArticles,
+                                  [](const ArticleSpec& article) { return article.icon == (article.buttons == 0); }),
+              "an article must have either figure buttons or the icon");
+
+// The numbers rise, so the last article has the highest one.
+constexpr int kFlagCount = kReferenceArticles.back().number;
+
 // clang-format off
 constexpr std::array<FigureSpec, 15> kReferenceFigures{{
     {.article = 1, .button = kPanel18, .title = "РИСУНОК 1. Главное меню системы программирования DELPHI", .file = "doc\\topic\\sprav\\picture\\pic011.bmp", .W = 397, .H = 540, .w = 360, .h = 476},
@@ -78,13 +129,37 @@
     {.article = 4, .button = kPanel25, .title = "РИСУНОК 4.Окно добавления точки останова", .file = "doc\\topic\\sprav\\picture\\pic044.bmp", .W = 370, .H = 521, .w = 333, .h = 457},
 }};
 // clang-format on
+
+// Whether the figure's article exists and shows the figure's one button.
+constexpr bool FigureCanShow(const FigureSpec& figure) {
+  return std::has_single_bit(figure.button) &&
+         std::ranges::any_of(kReferenceArticles, [&figure](const ArticleSpec& article) {
+           return article.number == figure.article && (article.buttons & figure.button) != 0;
+         });
+}
+static_assert(std::ranges::all_of(kReferenceFigures, FigureCanShow),
+              "a figure's button must be one that its article shows");
+
+// Whether a click on any button of the article has exactly one figure to find.
+constexpr bool EachButtonHasOneFigure(const ArticleSpec& article) {
+  for (unsigned button = 1; button <= article.buttons; button <<= 1) {
+    if ((article.buttons & button) == 0) continue;
+    const auto figures = std::ranges::count_if(kReferenceFigures, [&article, button](const FigureSpec& figure) {
+      return figure.article == article.number && figure.button == button;
+    });
+    if (figures != 1) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kReferenceArticles, EachButtonHasOneFigure),
+              "each button of an article must have exactly one figure");
 }  // namespace
 
 // flagCount must be at least the highest article number, here 12, because ChooseArticle sets
 // ArticleFlags[number - 1]. The numbers run 1 to 12 with gaps, so index 11 is the last one used.
 // The buttons span carries all seven panels. Masks that use only bits 1 and 2, or only bit 0,
-// leave Panel22 to Panel25 hidden. Any figure whose button bit is not in its article's mask can
-// never be shown, since that button stays hidden.
+// leave Panel22 to Panel25 hidden. A figure whose button bit is not in its article's mask could
+// never be shown, since that button stays hidden; FigureCanShow keeps such a row from compiling.
 const ArticleScreenSpec kReferenceScreen{
     .screen = ScreenId::Form38,
     .flag = {.name = "Image3", .left = 5, .top = 7, .width = 33, .height = 33, .center = true},
@@ -94,7 +169,7 @@
     .marker = {.name = "Image5", .left = 109, .top = 308, .width = 25, .height = 25},
     .viewTop = 152,
     .welcome = "doc\\topic\\logoS.rtf",
-    .flagCount = 12,
+    .flagCount = kFlagCount,
     .heading = "ПОЛЕЗНЫЕ СПРАВОЧНИКИ",
     .headingLeft = 40,
     .firstTop = 64,
